Every commit that touches a watched collection makes its live query read and parse the whole collection again, then copy each matching document to remember it. Changing one document in a large collection therefore costs as much as starting the query anew. After a commit through this store, a running collection query should read just the documents that the commit wrote. If another connection has changed the file in the meantime, the query must still pick up those changes at its next refresh, as it does today. Snapshots must keep their contents, their order and their silence when nothing visible changed.

The cost sits in `CollectionWatch::nextSnapshot()`. It loops over `store_->readCollection(path_)`, copies each document that passes the filter into a `std::map` called `current`, and moves the document itself into `next.documents`. Then it walks `last_` to find removals and walks the new documents to find additions and modifications. All of that happens on every refresh, whatever the commit wrote.

The waste is easy to see with numbers. Take a watched collection of 1000 documents without a filter, and a single `set` on one of them. The present code reads 1000 documents and makes 1000 copies for `current`, only to produce one `modified` change. `refreshWatches` already holds the set of touched paths at that moment, but it calls `watch->refresh()` without passing them on.

So the first step is to hand `touchedPaths` down through `refresh` and `nextSnapshot`. The collection watch then picks out the paths that `concerns` accepts and reads each of them with `readDocument`. In the example above that is one document. `start` passes an empty set, because no write causes the first snapshot. `DocumentWatch` accepts the parameter without using it, since its whole result is one document anyway.

Touched paths alone are not enough, however. Today's full read also picks up rows that another connection to the same file has changed, although it notices them only when a commit through this store triggers a refresh. A test can easily do that by opening the file a second time, for example to damage a stored document. If I relied on the touched paths alone, such a change would stay unnoticed until a commit through this store wrote the same document.

SQLite has an exact answer to this in `PRAGMA data_version`. On a given connection its value changes when some other connection commits, and it does not change for the connection's own commits. I keep the row it returns in `version_` and compare it at each refresh. When it is unchanged, the touched documents are all that can differ. When it has changed, the watch reads the whole collection as it does now. A new watch holds a null `version_`, which equals no row, so the first refresh takes the full path without a special case.

The order of the reads matters. I read the touched documents first and the version after them. If the version still matches, no other connection has committed up to that point, so the documents read one by one belong to the same state. If it does not match, I discard them and read the collection, and by then the version has been taken before that read. A commit that lands between the version and the full read makes the next refresh read everything again, which is redundant but correct.

The remembered result has to change shape as well. With a map in `last_`, I would still have to build the complete `documents` list from it for each snapshot, copying every document. Instead, `last_` becomes the `QList<DocumentSnapshot>` that the snapshot delivers. `QList` is implicitly shared, so handing it out copies nothing. If the receiver still holds the previous snapshot when the next write arrives, the list detaches and its documents are copied once. That is still cheaper than reading and parsing them again, and the delivered snapshot stays untouched.

Merging into a sorted list needs the same order that the store's query uses. That order probably comes from SQLite's default comparison, which compares the bytes of the UTF-8 text, whereas `QString` compares UTF-16 code units. The two differ for some characters. For instance, SQLite puts U+FF5E before U+1F600, but `QString` puts U+1F600 first, because its leading surrogate is 0xD83D. `storedBefore` therefore compares the UTF-8 strings, both for the binary search in `last_` and for sorting the changes.

Removals need their own care. The present code lists them by walking a `std::map<QString, Json>`, so they come in `QString` order, ahead of all other changes. In `mergeTouched` the touched paths come from a `std::set<QString>` and share one parent, so walking them gives the same order. In `replaceAll` I collect the previous documents in a map keyed by id, and whatever is left in it after the walk is removed in that order too.

As a worked case, suppose the last snapshot held a with the data 1 and b with the data 2, using numbers as shorthand for the objects. One batch then removes a, sets b to 3 and sets c to 4. Today the watch reads b and c as the whole collection and reports a removed with 1, b modified and c added. With the merge it reads a, b and c by path and finds that a has no data. It takes a out of `last_`, replaces b and inserts c. The changes are the same three in the same order, and `documents` is b and c.

The filter fits in without special handling. A touched document that no longer matches is treated like a missing one: if it was in `last_`, it is reported as removed with its previous data, and otherwise nothing happens. A write that leaves a document's data equal produces no change. When there are no changes and `started_` is already true, `nextSnapshot` returns nothing, so the watch stays silent. An empty collection still gets its first snapshot.

I consider two alternatives and reject both. Moving the filter into SQL would reduce the parsing for filtered queries, but it would do nothing for unfiltered ones, and it would replace the JSON comparison in `matches` with SQLite's own rules. Sharing one full read between several watches of a collection would save repeated reads, but each commit would still cost a read of the whole collection. Neither addresses the actual problem, which is that the work grows with the collection and not with the write.

Errors keep their route. The version query can throw `SqlError`, so `dataVersion` turns it into the same `DocumentStoreException` that `unavailable` builds, and the existing handler in `refresh` ends the watch. A very large batch now causes one lookup by path for each document it wrote in the collection. I accept that, because the number of lookups is bounded by what the batch has just written.

A test should run one batch with a removal, a modification and an addition against a running query and check both `documents` and `changes`. Another should let a document leave the filter and come back. A third should change a row through a second connection, then write a different document through the store, and expect both changes in the next snapshot. Ids such as U+FF5E and U+1F600 should pin down the order, by comparing a running query's `documents` with those of a freshly started one.

@@ -128,6 +128,24 @@
     return DocumentStoreException(QStringLiteral("unavailable"), QString::fromUtf8(error.what()));
 }
 
+// Differs from an earlier value when another connection has changed the file since; commits of
+// this connection leave it as it is.
+Json dataVersion(SqliteConnection &db)
+{
+    try {
+        return db.query("PRAGMA data_version").front();
+    } catch (const SqlError &error) {
+        throw unavailable(error);
+    }
+}
+
+// Whether SQLite's ORDER BY puts the id `left` before `right`. SQLite compares the UTF-8 bytes
+// and QString the UTF-16 code units, which order some characters differently.
+bool storedBefore(const QString &left, const QString &right)
+{
+    return left.toStdString() < right.toStdString();
+}
+
 DocumentStoreException permissionDenied(const QString &path)
 {
     return DocumentStoreException(QStringLiteral("permission-denied"),
@@ -230,9 +248,10 @@
 
     [[nodiscard]] const QString &path() const { return path_; }
     [[nodiscard]] virtual bool concerns(const QString &documentPath) const = 0;
-    // Reads the current result and queues a snapshot when it differs from the last one
-    // delivered; a failure queues `failed` and ends the watch.
-    virtual void refresh() = 0;
+    // Brings the result up to date after a commit that wrote the given documents, which may
+    // include some that do not concern the watch. Queues a snapshot when the result differs from
+    // the last one delivered; a failure queues `failed` and ends the watch.
+    virtual void refresh(const std::set<QString> &touchedPaths) = 0;
     virtual void fail(const QString &error) = 0;
     // For the store's destructor: the subscriber still owns the watch, which must not reach back
     // into the store afterwards.
@@ -298,10 +317,11 @@
             fail(QString::fromUtf8(error.what()));
             return;
         }
-        refresh();
-    }
-
-    void refresh() override
+        // No write causes the first snapshot.
+        refresh({});
+    }
+
+    void refresh(const std::set<QString> &touchedPaths) override
     {
         if (!store_)
             return;
@@ -312,7 +332,7 @@
             store_->checkAccess(path_, DocumentAccess::read);
             // nextSnapshot() also records the result as the last one, so what it returns has to be
             // queued: a dropped snapshot's changes would not appear in the next comparison.
-            std::optional<Snapshot> next = nextSnapshot();
+            std::optional<Snapshot> next = nextSnapshot(touchedPaths);
             if (!next)
                 return;
             QMetaObject::invokeMethod(
@@ -329,7 +349,9 @@
 
 protected:
     // The snapshot to deliver, or nothing when the result did not change visibly.
-    [[nodiscard]] virtual std::optional<Snapshot> nextSnapshot() = 0;
+    [[nodiscard]] virtual std::optional<Snapshot> nextSnapshot(
+        const std::set<QString> &touchedPaths)
+        = 0;
 
     // False until the first result has been read, which tells "nothing changed" from "nothing
     // delivered yet".
@@ -359,39 +381,101 @@
     }
 
 protected:
-    std::optional<QuerySnapshot> nextSnapshot() override
-    {
-        QuerySnapshot next;
-        std::map<QString, Json> current;
+    // With a=1, b=2 last time and b=3, c=4 now, the changes are: a removed with its old data 1,
+    // b modified, c added. Removals come first, the rest follow in id order. A document that no
+    // longer passes the filter counts as removed even though it still exists.
+    std::optional<QuerySnapshot> nextSnapshot(const std::set<QString> &touchedPaths) override
+    {
+        // The version is read after the touched documents and before the whole collection: when it
+        // is unchanged, no other connection wrote between the single reads, and a commit that
+        // slips in before the full read shows at the next refresh.
+        QList<DocumentSnapshot> touched = readTouched(touchedPaths);
+        const Json version = dataVersion(*store_->db_);
+        const bool readAll = std::exchange(version_, version) != version;
+        QList<DocumentChange> changes = readAll ? replaceAll() : mergeTouched(std::move(touched));
+        // The first snapshot is delivered even when the collection is empty.
+        if (std::exchange(started_, true) && changes.isEmpty())
+            return std::nullopt;
+        return QuerySnapshot { last_, std::move(changes) };
+    }
+
+private:
+    [[nodiscard]] QList<DocumentSnapshot> readTouched(const std::set<QString> &touchedPaths)
+    {
+        QList<DocumentSnapshot> documents;
+        for (const QString &path : touchedPaths) {
+            if (concerns(path))
+                documents.append(store_->readDocument(path));
+        }
+        return documents;
+    }
+
+    // Reads the whole collection into last_ and gives what changed.
+    [[nodiscard]] QList<DocumentChange> replaceAll()
+    {
+        // Points into last_, which stays as it is until the end. What is left after the loop is
+        // gone from the result.
+        std::map<QString, const DocumentSnapshot *> missing;
+        for (const auto &document : std::as_const(last_))
+            missing.emplace(document.id, &document);
+        QList<DocumentSnapshot> current;
+        QList<DocumentChange> written;
         for (auto &document : store_->readCollection(path_)) {
-            if (matches(*document.data)) {
-                // The copy must come before the next line moves the document away.
-                current.emplace(document.id, *document.data);
-                next.documents.append(std::move(document));
+            if (!matches(*document.data))
+                continue;
+            const auto previous = missing.find(document.id);
+            if (previous == missing.end()) {
+                written.append({ DocumentChangeType::added, document });
+            } else {
+                if (*previous->second->data != *document.data)
+                    written.append({ DocumentChangeType::modified, document });
+                missing.erase(previous);
+            }
+            current.append(std::move(document));
+        }
+        QList<DocumentChange> changes;
+        for (const auto &[id, document] : missing)
+            changes.append({ DocumentChangeType::removed, *document });
+        changes.append(written);
+        last_ = std::move(current);
+        return changes;
+    }
+
+    // Puts the documents of a commit, read again, into last_ and gives what changed.
+    [[nodiscard]] QList<DocumentChange> mergeTouched(QList<DocumentSnapshot> touched)
+    {
+        QList<DocumentChange> changes;
+        QList<DocumentChange> written;
+        for (auto &document : touched) {
+            const auto position = std::lower_bound(last_.cbegin(),
+                last_.cend(),
+                document.id,
+                [](const DocumentSnapshot &known, const QString &id) {
+                    return storedBefore(known.id, id);
+                });
+            const qsizetype index = position - last_.cbegin();
+            const bool known = position != last_.cend() && position->id == document.id;
+            if (!document.data || !matches(*document.data)) {
+                if (known)
+                    changes.append({ DocumentChangeType::removed, last_.takeAt(index) });
+            } else if (!known) {
+                written.append({ DocumentChangeType::added, document });
+                last_.insert(index, std::move(document));
+            } else if (*position->data != *document.data) {
+                written.append({ DocumentChangeType::modified, document });
+                last_[index] = std::move(document);
             }
         }
-        // With a=1, b=2 last time and b=3, c=4 now, the changes are: a removed with its old data
-        // 1, b modified, c added. Removals come first, the rest follow in id order. A document
-        // that no longer passes the filter counts as removed even though it still exists.
-        for (const auto &[id, data] : last_) {
-            if (!current.contains(id))
-                next.changes.append({ DocumentChangeType::removed, { id, data } });
-        }
-        for (const auto &document : std::as_const(next.documents)) {
-            const auto previous = last_.find(document.id);
-            if (previous == last_.end())
-                next.changes.append({ DocumentChangeType::added, document });
-            else if (previous->second != *document.data)
-                next.changes.append({ DocumentChangeType::modified, document });
-        }
-        last_ = std::move(current);
-        // The first snapshot is delivered even when the collection is empty.
-        if (std::exchange(started_, true) && next.changes.isEmpty())
-            return std::nullopt;
-        return next;
-    }
-
-private:
+        // The touched documents come in the order of QString, the snapshot's in that of SQLite.
+        std::sort(written.begin(),
+            written.end(),
+            [](const DocumentChange &left, const DocumentChange &right) {
+                return storedBefore(left.document.id, right.document.id);
+            });
+        changes.append(written);
+        return changes;
+    }
+
     [[nodiscard]] bool matches(const Json &data) const
     {
         if (!where_)
@@ -402,8 +486,11 @@
     }
 
     std::optional<FieldEquals> where_;
-    // The documents of the last snapshot by id, to tell what changed since.
-    std::map<QString, Json> last_;
+    // The documents of the last snapshot in SQLite's id order, shared with that snapshot.
+    QList<DocumentSnapshot> last_;
+    // The file's data version at the last refresh; null, which equals no version, before the
+    // first.
+    Json version_;
 };
 
 class SqliteDocumentStore::DocumentWatch final
@@ -420,7 +507,7 @@
     }
 
 protected:
-    std::optional<DocumentSnapshot> nextSnapshot() override
+    std::optional<DocumentSnapshot> nextSnapshot(const std::set<QString> &) override
     {
         DocumentSnapshot next = store_->readDocument(path_);
         // Two absent results compare equal, so deleting a missing document stays silent, but the
@@ -671,7 +758,7 @@
             touchedPaths.end(),
             [watch](const QString &path) { return watch->concerns(path); });
         if (touched && watches_.contains(watch))
-            watch->refresh();
+            watch->refresh(touchedPaths);
     }
 }
 
